The demo scenes between the second story's stages all share one lighting and one fog, so a scene about crossing the sands has the same air as one in the ruins or among the stars. Give the scenes set in the desert, in the city, in ruins, bases or caves, and in space a light and fog that suit the place. This makes them easy to tell apart and exercises the event lights and fog with varied values. The outdoor scenes, the attract event, the first story's events and event 100 keep their present look.

Cues builds the effect plan for an event from two inputs, the event's length and its number of subtitle lines. Nothing in those inputs says where the scene takes place. The fog colours and the light parameters are therefore literals inside the function, and two events with the same length and line count get identical plans.

The second story shows this most clearly. WriteDemoEvents passes the same shot lengths, {120, 60}, for every row of SecondStoryEvents, so the only thing that can vary in the effect block is the number of lines. Event 105, "The sands are crossed.", and event 128, "Into the stars.", have one line each, so their blocks are the same. The line tells the viewer that the place has changed, but the light and fog do not.

Two groups of cues carry the atmosphere. The screen cues of type 5 and type 6 set the fog colour and then fade it, as the comment above them says, and they hold 0x00203040 and 0x00405060. The three light plans a, b and c hold ten parameters each. Both groups have to follow the place, because a sandy fog under a neutral white light would only do half the job.

I want a small value type, SceneMood, with the two fog colours and a tint of three factors, one per colour channel. Five moods cover what the lines of the table talk about: daylight, desert, city at night, interior and space. Interior serves the ruins, the base and the scenes below ground alike, since placeholder scenes do not need a finer distinction.

For the lights I prefer a tint to a complete set of parameters per mood. The three plans have a deliberate relation to each other: on lane 0, plan a starts at frame 1 and plan b ends at the event's length, which is the lane that interpolates. Multiplying their colours keeps that movement in every mood. Separate light tables would repeat thirty numbers per mood, most of them unchanged.

The tint applies to parameters 3 to 5 and 7 to 9. From their values, these are probably the light's colour and its ambient colour, while 0 to 2 look like a direction and 6 like a single strength. That reading deserves a check against the code that consumes the plan. The arithmetic is harmless in any case: every factor lies between 0.5 and 1, so a parameter that is now between 0 and 1 stays in that range, and the zeros in plan c stay zero.

Event 128 makes a good example. Its length is 120, so today it gets fog 0x00203040 at frame 1 and a fade to 0x00405060 at frame 60. Plan a has 1, 1, 1 in parameters 3 to 5 and 0.6, 0.6, 0.7 in 7 to 9. With the space mood the fog becomes 0x00040410 and then 0x00101028, and the tint 0.5, 0.5, 1 turns those parameters into about 0.5, 0.5, 1 and 0.3, 0.3, 0.7. Plan b's 1, 0.8, 0.6 becomes about 0.5, 0.4, 0.6.

Event 101, "Out of the prison.", shows the opposite case. Its mood is daylight, whose fog colours are exactly the present literals and whose tint is 1, 1, 1. Multiplying a float by 1.0f returns the same float, so the plan that Cues returns for this event is equal to the present one. No special branch is needed to leave the outdoor scenes alone.

The mood belongs in the StoryEvent row, next to the lines. The writer already picks a colour per event through LookOf(event), and a similar lookup by number would work. However, it would be a second list of event numbers to keep in step with the story table, and a forgotten entry would go unnoticed. In the row, the text and the place can be read together, and I spell out daylight there too so that each row is complete.

The same struct also serves the table of mini events, whose rows give only a number and a line. Those events get a data file and scripts from the writer and never pass through EventSet, so a mood has no effect on them. A default member initializer of kDaylight lets their rows stand as they are. The planning structs in event_writer.h already rely on such initializers in aggregates, so the language version allows it.

EventSet needs the mood as well, since it is the function that calls Cues. I make it a last parameter with kDaylight as its default. The calls for 361, 50, 0 and 100 then keep their form and their result, and only the loop over SecondStoryEvents passes e.mood. Cues itself takes the mood without a default, because it has a single purpose here and a silent fallback would hide a missing argument.

Twelve of the twenty-eight rows move away from daylight. Events 150 and 105 get the desert, 106 and 107 the city at night, and 128 and 129 space. Events 151, 109, 111, 118, 123 and 124 get the interior mood. Event 150 is a judgement call: its first line is about the pieces, but its second, "On to the desert.", leads into the sands. Where a line names no such place, as in "One last race.", daylight stays.

I leave the other cues untouched. The opening black screen, the two banners, the blare, the debris and the effect kinds exist to cover the timeline's cue kinds, and their frames should not depend on the place. The number, rows, frames and types of the screen and light cues also stay the same, so every mood exercises the same kinds. The public function WriteDemoEvents keeps its signature, and the demo-data builder and the event tests call it as they do now.

A test should write the demo events, expand the effect blocks of 101 and 128 and compare them. Event 101 should still hold the fog values 0x00203040 and 0x00405060, and 128 should hold 0x00040410 and 0x00101028 at the same frames. It should also check that the tinted light parameters differ while parameters 0 to 2 and 6 agree. Floats such as 0.6 times 0.5 are best compared with a small tolerance. The existing tests probably look at the events that stay in daylight, but any check on one of the twelve changed events has to be confirmed first.

@@ -63,11 +63,29 @@
     return ConsoleTextureArchive({swatch, round, framed}, kArchiveIndices);
 }
 
+// The air of a scene's place: the fog's first colour, the colour it fades to
+// and the factors (red, green, blue) on the colours of the event's lights.
+struct SceneMood {
+    std::uint32_t fogStart, fogEnd;
+    float tint[3];
+};
+// Outdoors by day: the lights as they are.
+constexpr SceneMood kDaylight{0x00203040u, 0x00405060u, {1.0f, 1.0f, 1.0f}};
+// Sand in the air, a warm light.
+constexpr SceneMood kDesert{0x00705838u, 0x00A08860u, {1.0f, 0.9f, 0.7f}};
+// The city by night.
+constexpr SceneMood kCityNight{0x00101028u, 0x00282848u, {0.6f, 0.6f, 0.9f}};
+// Ruins, bases and caves: dim and cold.
+constexpr SceneMood kInterior{0x00101418u, 0x00202830u, {0.5f, 0.6f, 0.7f}};
+// Among the stars: nearly black, a blue light.
+constexpr SceneMood kSpace{0x00040410u, 0x00101028u, {0.5f, 0.5f, 1.0f}};
+
 // Cues of every kind the timeline reads, spread over the event's frames:
 // a subtitle per line, sounds, music, every screen cue type, every effect
 // kind at the locator (the flare on and off, a glow added and removed), a
 // light lane that interpolates, a blare, debris models and movie pauses.
-EventBlockPlan Cues(int length, int lines) {
+// The fog and the lights take their colours from the mood.
+EventBlockPlan Cues(int length, int lines, const SceneMood& mood) {
     EventBlockPlan s;
     for (int i = 0; i < lines; ++i) s.subtitles.push_back({i, 10 + 30 * i, 40});
     s.sounds.push_back({0, 4, 0, -1, -1, "", ""});
@@ -79,14 +97,20 @@
     // of the fog; a banner fading in and one without.
     s.screens.push_back({0, 1, 2, 0xFF000000u});
     s.screens.push_back({1, 2, 1, 0x00000000u});
-    s.screens.push_back({2, 1, 5, 0x00203040u});
+    s.screens.push_back({2, 1, 5, mood.fogStart});
     s.screens.push_back({3, length / 3, 3, 0x80FFFFFFu, 2, 60, -64, 150, 2.0f, 2.0f, 1});
     s.screens.push_back({4, length / 3 + 70, 4, 0x80FFFFFFu, 2, 20, -100, -180, 1.0f, 1.0f});
-    s.screens.push_back({5, length / 2, 6, 0x00405060u});
+    s.screens.push_back({5, length / 2, 6, mood.fogEnd});
     EventLightPlan a{0, 0, 1, 2, {0, -1, -1, 1, 1, 1, 0.5f, 0.6f, 0.6f, 0.7f}};
     EventLightPlan b{0, 1, length, 2, {1, -1, 0, 1, 0.8f, 0.6f, 0.4f, 0.5f, 0.5f, 0.6f}};
     EventLightPlan c{1, 0, 1, 1, {0, -1, 1, 0.4f, 0.4f, 0.6f, 0, 0, 0, 0}};
     s.lights = {a, b, c};
+    // The mood tints both colours of each light; the rest stays.
+    for (EventLightPlan& light : s.lights)
+        for (int i = 0; i < 3; ++i) {
+            light.params[3 + i] *= mood.tint[i];
+            light.params[7 + i] *= mood.tint[i];
+        }
     EventBlarePlan blare{0, length / 4, 20, 2};
     blare.slots[0] = 0;
     s.blares.push_back(blare);
@@ -141,37 +165,39 @@
 struct StoryEvent {
     int event;
     std::vector<std::string> lines;
+    // The scene's light and fog; the mini events have no use for it.
+    SceneMood mood = kDaylight;
 };
 const std::vector<StoryEvent>& SecondStoryEvents() {
     static const std::vector<StoryEvent> events = {
-        {101, {"Out of the prison.", "Something big is on its way."}},
-        {102, {"The guard robot is down."}},
-        {103, {"To the lagoon."}},
-        {150, {"The pieces are found.", "On to the desert."}},
-        {105, {"The sands are crossed."}},
-        {106, {"A road into the city."}},
-        {107, {"The city is behind us."}},
-        {151, {"Into the ruins."}},
-        {109, {"The ruins are quiet."}},
-        {152, {"A base in the mountains."}},
-        {111, {"The base is open."}},
-        {112, {"Up to the summit."}},
-        {113, {"The summit is reached."}},
-        {116, {"The hound is beaten."}},
-        {118, {"A hidden way down."}},
-        {119, {"The trail goes on."}},
-        {153, {"A race ahead."}},
-        {120, {"The road is clear."}},
-        {154, {"To the track."}},
-        {122, {"The track is won."}},
-        {123, {"Something stirs below."}},
-        {124, {"The golem falls."}},
-        {126, {"A long climb."}},
-        {127, {"The tower waits."}},
-        {128, {"Into the stars."}},
-        {129, {"The stars are behind us."}},
-        {130, {"One last race."}},
-        {131, {"It is over.", "Home at last."}},
+        {101, {"Out of the prison.", "Something big is on its way."}, kDaylight},
+        {102, {"The guard robot is down."}, kDaylight},
+        {103, {"To the lagoon."}, kDaylight},
+        {150, {"The pieces are found.", "On to the desert."}, kDesert},
+        {105, {"The sands are crossed."}, kDesert},
+        {106, {"A road into the city."}, kCityNight},
+        {107, {"The city is behind us."}, kCityNight},
+        {151, {"Into the ruins."}, kInterior},
+        {109, {"The ruins are quiet."}, kInterior},
+        {152, {"A base in the mountains."}, kDaylight},
+        {111, {"The base is open."}, kInterior},
+        {112, {"Up to the summit."}, kDaylight},
+        {113, {"The summit is reached."}, kDaylight},
+        {116, {"The hound is beaten."}, kDaylight},
+        {118, {"A hidden way down."}, kInterior},
+        {119, {"The trail goes on."}, kDaylight},
+        {153, {"A race ahead."}, kDaylight},
+        {120, {"The road is clear."}, kDaylight},
+        {154, {"To the track."}, kDaylight},
+        {122, {"The track is won."}, kDaylight},
+        {123, {"Something stirs below."}, kInterior},
+        {124, {"The golem falls."}, kInterior},
+        {126, {"A long climb."}, kDaylight},
+        {127, {"The tower waits."}, kDaylight},
+        {128, {"Into the stars."}, kSpace},
+        {129, {"The stars are behind us."}, kSpace},
+        {130, {"One last race."}, kDaylight},
+        {131, {"It is over.", "Home at last."}, kDaylight},
     };
     return events;
 }
@@ -211,8 +237,9 @@
     return {event, kColours[step], kAccents[step]};
 }
 
-bool EventSet(const std::string& folder, int event, const std::vector<int>& lengths, int lines) {
-    const Bytes block = PrsCompress(EventEffectBlock(Cues(lengths[0], lines)));
+bool EventSet(const std::string& folder, int event, const std::vector<int>& lengths, int lines,
+              const SceneMood& mood = kDaylight) {
+    const Bytes block = PrsCompress(EventEffectBlock(Cues(lengths[0], lines, mood)));
     const EventLook look = LookOf(event);
     const std::uint16_t colour = look.colour;
     const std::uint32_t accent = look.accent;
@@ -260,7 +287,7 @@
     // and one.
     std::vector<EventMessagePlan> secondStory = {{100, {"A signal from the north.", "Let us see who sent it."}}};
     for (const StoryEvent& e : SecondStoryEvents()) {
-        ok = ok && EventSet(dataFolder, e.event, {120, 60}, static_cast<int>(e.lines.size()));
+        ok = ok && EventSet(dataFolder, e.event, {120, 60}, static_cast<int>(e.lines.size()), e.mood);
         secondStory.push_back({e.event, e.lines});
     }
     for (const MiniEventPlan& m : kSecondStoryMiniEvents) secondStory.push_back({m.event, {m.line}});
